The credit receipt test presses the button in the currency cell by sending the grid's signal itself, but it passes the row and the button number in each other's place. The press therefore names the first row, which holds an older EUR receipt, instead of the receipt being entered. The simulated press should name the current row and the cell's first button, as the comment beside it already promises. The test should also establish which receipt got USD and which kept EUR, both in the form before the row is posted and in the database afterwards. Otherwise a currency landing on the wrong receipt can be missed.

The test emits `buttonClicked` with the column, then 0, then `grid->currentSourceRow()`. The grid declares that signal as `buttonClicked(int column, int sourceRow, int button)`, so 0 arrives as the source row and the current row arrives as the button number. The comment above the call says the signal carries the column and the current row, so the intent is right and only the argument order is wrong. All three parameters are `int`, so the compiler has nothing to object to.

With this test's own data, the grid holds the helper receipt 9321 at source row 0. The new receipt should be at source row 1, because the dataset adds an inserted record at the end. The present call then says "row 0, button 1": the helper receipt, and a second button that the cell probably does not have. With the arguments in order it says "row 1, button 0", which is what a click on the first button of the new row's cell should send.

The test presumably gets through today because the form works on its current record and looks at neither value. I infer that from the check on `GetCurrentObject()`, which expects USD on the current receipt although the signal named row 0. It also means that correcting the order should not alter the outcome. It does matter if the form ever starts to use the row it is given: the present press would then steer the choice to the helper receipt, and the failure would look like a fault of the form.

Swapping the two arguments in place would be enough for the signal, but I prefer a small helper next to `typeDateCell`. It looks up the column by field name and refuses a negative result, where the present line would send -1 as the column without a word. It refuses a missing current row in the same way. Its QVERIFY checks leave only the helper, as with `typeDateCell`, but the test then stops at the comparison of `chosenBook` with "6009", because no directory has been asked for.

Before the press I also require the current source row to be greater than 0. If the new receipt were ever at row 0, row and button would both be 0 and a mix-up could not be told from a correct call. The helper row is inserted so that the cursor has somewhere to go, and this condition makes its position part of what the test relies on.

The check on the shown codes has a related weakness. It collects the column, sorts it and compares it with EUR and USD, so a grid showing USD on the helper row and EUR on the new one gives the same sorted list. I keep that comparison, since it covers what the grid displays, and add a pass over the dataset's records. The current record must give USD and any other must give EUR. With the codes exchanged, the sorted list still passes, while the pass over the records stops at the first row.

After the row is left, the test reads back only the unused amount from the database at this point, and that query leaves out receipt 9321. A helper receipt stored with the wrong currency would not show there. I add two counts on the separate connection. Receipt 9321 must still be in EUR in every data row, and the number of USD receipts must be 1 for the complete case and 0 for the refused ones. Counting inside the SQL also avoids depending on how the driver returns a numeric id.

The things to pin down are therefore the row named by the press, the currency of each record before posting and the currency of each stored receipt. The refused cases matter here too: in "no date" and "no number" USD is chosen but must not reach the table, and in "no currency" the button is not pressed at all. The one assumption still to be checked is that the form takes button 0 as the ordinary press, which is probably so, since the cell appears to have a single button.

@@ -176,6 +176,9 @@
     // The QVERIFY checks inside leave this helper only. The calling test runs on after a failure
     // here, although it is already marked as failed.
     void typeDateCell(TFormBaseDBGrid *list, const QString &field, const QDate &date);
+    // Presses the first button of the field's cell in the current row. A failed check leaves this
+    // helper only, as in typeDateCell.
+    void pressCellButton(TFormBaseDBGrid *list, const QString &field);
     // The list 9451 of the bank with the payments on it (number 12 of 31.03.2024), committed.
     void listWithLines(const QString &lineIds);
     // A failure on the update of the payment line that puts it on a list (a check of the table).
@@ -332,6 +335,18 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+void TestScsSpCreditCheck::pressCellButton(TFormBaseDBGrid *list, const QString &field)
+{
+    DataGrid *grid = list->DBGrid();
+    const int column = grid->columnByField(field);
+    QVERIFY2(column >= 0, qPrintable(field));
+    const int row = grid->currentSourceRow();
+    QVERIFY2(row >= 0, qPrintable(field));
+    // The signal is sent directly, as if the button had been pressed. All its arguments are plain
+    // numbers, so their order matters: the column, the source row, the number of the button.
+    Q_EMIT grid->buttonClicked(column, row, 0);
+}
+
 void TestScsSpCreditCheck::listWithLines(const QString &lineIds)
 {
     exec(listRow(9451, Bank));
@@ -463,9 +478,10 @@
     typeCell(list.get(), QStringLiteral("PsumCurr"), QStringLiteral("55.5"));
     if (withCurrency) {
         DataGrid *grid = list->DBGrid();
-        // The currency is not typed but chosen through the button in its cell. The signal is sent
-        // directly, with the column and the current row, as if that button had been pressed.
-        Q_EMIT grid->buttonClicked(grid->columnByField(QStringLiteral("Currency.Kod")), 0, grid->currentSourceRow());
+        // The currency is not typed but chosen through the button in its cell. The new row is not
+        // the first one, so a press that named row 0 would name the helper row.
+        QVERIFY(grid->currentSourceRow() > 0);
+        pressCellButton(list.get(), QStringLiteral("Currency.Kod"));
         QCOMPARE(chosenBook, QStringLiteral("6009"));
         auto *check = qobject_cast<TpdScsSpCreditCheck *>(list->Dataset()->GetCurrentObject());
         QCOMPARE(check->CurrencyId(), TObjectID::fromInt(Usd));
@@ -478,6 +494,14 @@
             codes << grid->proxy()->index(row, codeColumn).data().toString();
         codes.sort();
         QCOMPARE(codes, (QStringList {QStringLiteral("EUR"), QStringLiteral("USD")}));
+        // The sorted codes do not tell which row has which, so the records are asked one by one.
+        const TPDListDataset *dataset = list->Dataset();
+        const int codeField = dataset->FieldIndex(QStringLiteral("Currency.Kod"));
+        QVERIFY(codeField >= 0);
+        for (int row = 0; row < dataset->RecordCount(); ++row) {
+            const QString expected = row == dataset->CurrentRow() ? QStringLiteral("USD") : QStringLiteral("EUR");
+            QCOMPARE(dataset->Value(row, codeField).toString(), expected);
+        }
     }
     // Moving to another row is what posts the new one. The result is therefore read only after
     // this line.
@@ -487,6 +511,13 @@
     // The helper row 9321 is left out, so the query returns no row at all, and an invalid value,
     // when the new receipt was refused.
     const QVariant stored = plain(QStringLiteral("select psum_ost_curr from scs_sp_credit_check where scs_sp_credit_check_id <> 9321"));
+    // The chosen currency is stored with the new receipt alone: the helper row keeps EUR, and a
+    // refused receipt leaves no row in USD.
+    QCOMPARE(plain(QStringLiteral("select count(*) from scs_sp_credit_check where scs_sp_credit_check_id = 9321 "
+                                  "and currency_id = %1").arg(Eur)).toInt(),
+             1);
+    QCOMPARE(plain(QStringLiteral("select count(*) from scs_sp_credit_check where currency_id = %1").arg(Usd)).toInt(),
+             complete ? 1 : 0);
     if (complete) {
         QVERIFY2(env->messages().isEmpty(), qPrintable(env->messages().join(u'|')));
         // the new amount is all unused
